Picture thumbnails are decoded strictly in the order in which list rows first ask for them. When someone scrolls quickly through a long list, the rows they stop at wait until the decodes queued for the rows they passed are done, so the visible part stays without pictures longest. Pictures asked for most recently should be decoded first. A picture that is still waiting and is asked for again, because its row is being painted again, should count as recent too. Rows scrolled past should still get their pictures afterwards, and a repeated ask must still start no second decode.

A row asks for its picture on every paint and gets a null pixmap until the picture is ready. The first ask for a key puts it into `pending_`, raises `started_` and hands a decoding lambda to `QtConcurrent::run` on the pool from `decoders()`. That pool has at most two threads, and every task goes in at the same priority, so the pool works through them in the order they arrive. Nothing later can influence that order: a second ask for a pending key just returns an empty pixmap.

That order is wrong for scrolling. Suppose a fast scroll paints rows 1 to 500 once each and comes to rest with rows 481 to 500 on view. Under the present lines, row 481 is started only after the pictures of the 480 rows before it have been taken up, except for those already decoded during the scroll. The two threads spend their time on pictures nobody is looking at. With the newest request taken first, a thread that becomes free takes row 500, then 499, and so on down, and the visible rows are served before the backlog.

The simplest remedy would be a rising priority for each task, so that later tasks overtake earlier ones. That handles the first ask but not the second. A row that was asked for early, scrolled away and then scrolled back into view would keep its old low priority, although it is now the one that matters. Its repeated ask already arrives in `lookup`, at the `pending_.contains(key)` test, so the information is there and is thrown away. I want to use it, which means the order has to stay changeable after the task is queued.

So I separate the picture from the pool task. A small `RequestList` holds the requests that no thread has taken up, with the latest at the back. Each new request is put on the list and one task is started for it, but the task does not carry a particular picture: `decodeLatest` takes whatever is at the back when a thread actually runs it. Because the request goes onto the list before its task is started, and each task takes exactly one, a task always finds something to take. Every request is also taken eventually, so rows scrolled past still get their pictures.

Another possibility is to keep the waiting pictures on the GUI thread and start the next one from the `finished` handler. That would avoid a lock, but each decoder would then sit idle until the event loop got round to delivering the signal, and during a scroll the event loop is busy. A mutex around a short list operation is cheaper than that. Decoding happens outside the lock, so painting can wait only for another thread to finish adding, moving or taking a request, never for a picture to decode.

The consequence to watch is that a watcher no longer knows in advance which picture it will deliver. The `finished` handler captures `key` today, and if it kept doing so, one picture would be filed under another row's key. The result therefore has to carry its own key, which is what `Decoded` is for. The handler then uses `done.key` for `pending_`, `failed_` and the cache alike. The cost calculation and the `ready` signal stay as they are.

For the repeated ask, take three waiting pictures A, B and C, asked for in that order. Today, if A's row is painted again, the call returns an empty pixmap; the order in the pool remains whatever it was. With `askAgain`, the list becomes B, C, A, and the next free thread takes A, then C, then B. The others keep their relative order, which is why I use `std::rotate` over the reversed range rather than a swap. If A is already being decoded, it is no longer on the list, the search finds nothing and the call changes nothing.

The search is linear, and it runs for each pending row that is painted. It starts from the newest end, where rows on view normally sit after their last paint, so it usually ends after a few comparisons. A longer search occurs when an early row comes back into view, and then only once, because that ask moves it to the end; a row whose picture is already being decoded also has the whole list searched each time it is painted. I do not think an index beside the list is worth its upkeep here.

There is one visible side effect: if a view paints from top to bottom, the lowest waiting row is the latest and is decoded first, where today the top row is. Within a single screen that hardly matters, since all of those rows are on view. The `cleared meanwhile` case also keeps its meaning: a result whose key is no longer in `pending_` is dropped as before. Requests left over from before a clear are still taken, but after the newer ones.

The list is allocated once and never destroyed, like the pool. A thread may still be decoding when the process exits, and a list destroyed during static destruction could be touched by a task that starts late. The decoding lambda itself keeps its body and its captures; it is now stored as a `std::function<QImage()>` in the request instead of being passed straight to the pool.

A test should ask for many pictures of distinct sizes or files, then one more, and check that the last arrives well before the backlog is done; exact positions would be fragile, as two threads are already at work. A second case should ask again for an early picture and expect it to move ahead of the others still waiting. Each picture should also come back under its own path with its own content, since a mixed-up key is the likeliest mistake. Finally, `decodesStarted()` must not rise on a repeated ask.

@@ -4,11 +4,58 @@
 #include "core/util/UntrustedImage.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 const bool registered = (TestReset::add([] { PictureThumbnails::instance().clear(); }), true);
+
+struct Request {
+    QString key;
+    std::function<QImage()> decode;
+};
+
+struct Decoded {
+    QString key;
+    QImage image;
+};
+
+// Pictures no decoder has taken up yet, the one asked for latest at the back. A fast scroll
+// asks for far more rows than it stops at; the rows it stops at must not wait for the others.
+class RequestList {
+public:
+    void add(const QString& key, std::function<QImage()> decode)
+    {
+        const QMutexLocker lock(&mutex_);
+        requests_.push_back({key, std::move(decode)});
+    }
+    // Makes a waiting picture the latest; one already being decoded is no longer here.
+    void askAgain(const QString& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto it = std::find_if(requests_.rbegin(), requests_.rend(),
+                                     [&key](const Request& request) { return request.key == key; });
+        if (it != requests_.rend()) std::rotate(requests_.rbegin(), it, it + 1);
+    }
+    // Called once for each request added, so there is always one to take.
+    Request takeLatest()
+    {
+        const QMutexLocker lock(&mutex_);
+        Request latest = std::move(requests_.back());
+        requests_.pop_back();
+        return latest;
+    }
+
+private:
+    QMutex mutex_;
+    std::vector<Request> requests_;
+};
 
 // The centre of a picture that covers `size`, cut to it.
 QImage coverCut(QImage image, QSize size)
@@ -32,6 +79,19 @@
         return p;
     }();
     return pool;
+}
+
+// Never destroyed, like the pool: a decoder may still take from it while the process exits.
+RequestList* requests()
+{
+    static RequestList* list = new RequestList;
+    return list;
+}
+
+Decoded decodeLatest()
+{
+    const Request latest = requests()->takeLatest();
+    return {latest.key, latest.decode()};
 }
 }
 
@@ -73,23 +133,28 @@
 {
     if (!size.isValid() || size.isEmpty()) return {};
     if (const QPixmap* hit = cache_.object(key)) return *hit;
-    if (pending_.contains(key) || failed_.contains(key)) return {};
+    if (pending_.contains(key)) {
+        requests()->askAgain(key); // painted again, so it goes before the rows scrolled past
+        return {};
+    }
+    if (failed_.contains(key)) return {};
     pending_.insert(key);
     ++started_;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        if (!pending_.remove(key)) return; // cleared meanwhile
-        const QImage image = watcher->result();
-        if (image.isNull()) {
-            failed_.insert(key);
+        // Not always the picture this watcher was made for: its task took the latest one.
+        const Decoded done = watcher->result();
+        if (!pending_.remove(done.key)) return; // cleared meanwhile
+        if (done.image.isNull()) {
+            failed_.insert(done.key);
             return;
         }
-        auto* pm = new QPixmap(QPixmap::fromImage(image));
-        cache_.insert(key, pm, std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024)));
+        auto* pm = new QPixmap(QPixmap::fromImage(done.image));
+        cache_.insert(done.key, pm, std::max<qsizetype>(1, qsizetype(done.image.sizeInBytes() / 1024)));
         Q_EMIT ready();
     });
-    watcher->setFuture(QtConcurrent::run(decoders(), [source, inlineData, size] {
+    requests()->add(key, [source, inlineData, size] {
         // Decoded straight at the size that covers the row: a 4000-pixel picture never exists
         // in memory whole.
         QImage image;
@@ -100,6 +165,7 @@
             image = UntrustedImage::decodeFile(source, size, nullptr, Qt::KeepAspectRatioByExpanding);
         }
         return coverCut(std::move(image), size);
-    }));
+    });
+    watcher->setFuture(QtConcurrent::run(decoders(), decodeLatest));
     return {};
 }
